Make the compression step of the monitoring upload cheaper. Today each ".tmp" report in "mon" sets up and tears down its own zlib state and allocates and zero-fills a new output buffer sized for the worst case, even when many reports wait in the same pass. The folder is also listed twice per pass, including passes that have no report to compress. The work should be shared across the reports of a pass, and a pass without ".tmp" reports should list "mon" once. The ".zlb" content, sending order, log messages and failure behaviour must stay as they are.

enviaMonitoramentos runs on every pass of the portal thread, so its fixed costs are paid again and again. I see two of them that buy nothing: the setup that comprime repeats for every report, and the second listing of "mon" on passes where the folder has not been changed by this code.

The first one sits in the call to compress2. That function is a convenience wrapper: it initialises a deflate state, runs it once and frees it. At the default window and memory settings, that state is a few hundred kilobytes across several allocations. For a report of a few kilobytes, setting it up probably costs a noticeable share of the compression itself. Beside it, comprime builds saida as a std::string of compressBound bytes filled with zeros, which deflate then partly overwrites and resize cuts down.

The second one is that relatorios calls mon.lista() itself, and the function calls relatorios once for ".tmp" and once for ".zlb". The second listing is needed after compression, because new ".zlb" files have appeared. When there was no ".tmp" report, the first listing already holds the answer.

For the zlib part I use the stream interface directly, in a small Compressor class that owns one z_stream. The first report goes through deflateInit at Z_BEST_COMPRESSION, and later ones through deflateReset, which keeps the allocations and returns the state to its starting point. compress2 also uses deflateInit with the given level and the other parameters at their defaults, so the bytes written to each ".zlb" should be the same as today. That matters because the central server decodes them. Lowering the level would save far more time, but it would change the stored files, so I leave it alone.

The output buffer stays at the compressBound size, but it is kept between reports and replaced only when a larger one is needed. I hold it as an uninitialised Bytef array, because deflate writes every byte that is later read. The old array is released before the larger one is allocated, so the two never coexist. Since the buffer is never larger than the largest report so far required, peak memory stays about where it is today. The result is a std::string_view into that buffer, and mon.grava accepts a view, so no copy is needed.

Take three reports of 4 MB, 1 MB and 2 MB, compressed in that order. Under the present lines there are three deflate setups and three zero-filled buffers, each slightly larger than its report, about 7 MB of zeros in total. Under the new lines there is one deflateInit, two calls to deflateReset, and a single buffer of slightly more than 4 MB that the second and third reports reuse without clearing. The view's length comes from the count of bytes deflate produced, so leftovers from the 4 MB report cannot leak into the 1 MB one.

For the listing, take a folder that holds only "a.zlb", left by a failed upload. Today it is listed once to find no ".tmp" and again to find "a.zlb". Afterwards relatorios filters a vector of entries it is given, and the one listing serves both extensions. If the folder holds "a.tmp" as well, I list again after the loop. I considered deriving the ".zlb" names from the first listing plus the reports compressed, but comprime removes an older file of the target name before it reads the report. An oversize report would then leave a stale name in that derived list, so a fresh listing is the safer choice.

One detail of z_stream needs care: avail_in and avail_out are uInt, while the sizes here are size_t. The bound on a report comes from a setting, so a report beyond 4 GB is not ruled out. The loop therefore hands deflate slices no larger than a uInt holds and asks for Z_FINISH only once the last slice is in. An ordinary report takes a single call. An empty report also works: it goes straight to Z_FINISH and yields a valid empty stream.

Failures keep their present shape. Compressor answers none when initialisation, reset or deflate fails, and comprime throws the same "Falha ao comprimir" message with the report's path. Initialisation waits for the first report that has actually been read, so an oversize report still raises EArquivoGrandeDemais before zlib is touched, and the loop goes on with an intact compressor. It also means a pass without reports allocates nothing for zlib.

The lifetime of the compressor matters too. The upload can take long on a slow link, and a buffer sized for the largest report should not stay allocated during it. I declare the compressor in the init-statement of the range-based for, so it is destroyed when the loop ends, whether through the last report, a stop request or an exception. The class is not copyable, because zlib's state points back at its z_stream.

A test should put several reports of different sizes in one pass, a large one before a small one, and check that each ".zlb" inflates to exactly its report and equals what compress2 gives at level 9. It should also place an oversize report between two normal ones and check that both neighbours are compressed. A folder with only a ".zlb" should still be sent. The one timing difference is that a ".zlb" which another program drops in just after the single listing waits for the next pass, as one arriving after the second listing does today.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_proxies/metodos_remotos.h"
@@ -22,10 +26,11 @@
 
 namespace {
 
-// The reports of "mon" with that extension, in name order.
-std::vector<std::string> relatorios(const PastaSemLinks& mon, std::string_view extensao) {
+// The reports among the entries of "mon" with that extension, in name order.
+std::vector<std::string> relatorios(const std::vector<PastaSemLinks::Entrada>& entradas,
+                                    std::string_view extensao) {
   std::vector<std::string> lista;
-  for (const PastaSemLinks::Entrada& e : mon.lista()) {
+  for (const PastaSemLinks::Entrada& e : entradas) {
     if (e.nome.starts_with('.') || !endsWithIgnoreCase(e.nome, extensao)) continue;
     if (e.tipo == PastaSemLinks::Tipo::kArquivo) lista.push_back(e.nome);
   }
@@ -43,22 +48,67 @@
   return lerArquivoLimitado(arquivo->descritor.get(), arquivo->caminho, limite);
 }
 
+// Makes zlib streams at level 9, one after the other, with one deflate state
+// and one output buffer; nothing is allocated before the first.
+class Compressor {
+ public:
+  Compressor() = default;
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  ~Compressor() {
+    if (iniciado_) deflateEnd(&fluxo_);
+  }
+
+  // The stream of "bytes", good until the next call; none when zlib fails.
+  std::optional<std::string_view> comprime(std::string_view bytes) {
+    if ((iniciado_ ? deflateReset(&fluxo_) : deflateInit(&fluxo_, Z_BEST_COMPRESSION)) != Z_OK)
+      return std::nullopt;
+    iniciado_ = true;
+    const size_t maximo = compressBound(static_cast<uLong>(bytes.size()));
+    if (capacidade_ < maximo) {
+      saida_.reset();  // the old buffer goes before the larger one is made
+      saida_ = std::make_unique_for_overwrite<Bytef[]>(maximo);
+      capacidade_ = maximo;
+    }
+    // zlib counts in uInt: larger sizes go in slices.
+    constexpr size_t kFatia = std::numeric_limits<uInt>::max();
+    size_t lidos = 0;
+    size_t escritos = 0;
+    int estado = Z_OK;
+    while (estado == Z_OK) {
+      const size_t entrada = std::min(bytes.size() - lidos, kFatia);
+      const size_t espaco = std::min(capacidade_ - escritos, kFatia);
+      fluxo_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data() + lidos));
+      fluxo_.avail_in = static_cast<uInt>(entrada);
+      fluxo_.next_out = saida_.get() + escritos;
+      fluxo_.avail_out = static_cast<uInt>(espaco);
+      estado = deflate(&fluxo_, lidos + entrada == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+      lidos += entrada - fluxo_.avail_in;
+      escritos += espaco - fluxo_.avail_out;
+    }
+    if (estado != Z_STREAM_END) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(saida_.get()), escritos);
+  }
+
+ private:
+  z_stream fluxo_{};
+  bool iniciado_ = false;
+  std::unique_ptr<Bytef[]> saida_;
+  size_t capacidade_ = 0;
+};
+
 // F becomes F with the extension ".zlb" (an old one of that name replaced);
 // F goes only once its compression is written.
-void comprime(const PastaSemLinks& mon, const std::string& relatorio, size_t limite) {
+void comprime(const PastaSemLinks& mon, const std::string& relatorio, size_t limite,
+              Compressor& compressor) {
   const std::string comprimido = fs::path(relatorio).replace_extension(".zlb").string();
   mon.removeEntrada(comprimido);
   PastaSemLinks::Identidade identidade;
   const std::string bytes = leBytes(mon, relatorio, limite, identidade);
-  uLongf tamanho = compressBound(static_cast<uLong>(bytes.size()));
-  std::string saida(tamanho, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(saida.data()), &tamanho,
-                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    throw Exception("Falha ao comprimir " + (mon.caminho() / relatorio).string());
-  saida.resize(tamanho);
+  const std::optional<std::string_view> saida = compressor.comprime(bytes);
+  if (!saida) throw Exception("Falha ao comprimir " + (mon.caminho() / relatorio).string());
   // Made new and renamed into place: a link left at the name is replaced.
-  mon.grava(comprimido, saida);
+  mon.grava(comprimido, *saida);
   mon.remove(relatorio, identidade);
 }
 
@@ -69,16 +119,21 @@
     const size_t limite = static_cast<size_t>(envio.config.read(settings::kArquivoClienteLimiteMb)) << 20;
     const auto mon = PastaSemLinks::abre(envio.pastaModulos).subpastaSeExiste("mon");
     if (!mon) return;
-    for (const std::string& relatorio : relatorios(*mon, ".tmp")) {
+    std::vector<PastaSemLinks::Entrada> entradas = mon->lista();
+    const std::vector<std::string> novos = relatorios(entradas, ".tmp");
+    // The compressor lives for this loop only, not through the upload.
+    for (Compressor compressor; const std::string& relatorio : novos) {
       if (stop.stop_requested()) break;
       // A report past the bound stays, told once per pass; the others go on.
       try {
-        comprime(*mon, relatorio, limite);
+        comprime(*mon, relatorio, limite, compressor);
       } catch (const EArquivoGrandeDemais& e) {
         envio.log(std::string(kErroEnvioMonitoramento) + e.what());
       }
     }
-    const std::vector<std::string> comprimidos = relatorios(*mon, ".zlb");
+    // Without reports to compress, the first listing still holds.
+    if (!novos.empty()) entradas = mon->lista();
+    const std::vector<std::string> comprimidos = relatorios(entradas, ".zlb");
     if (comprimidos.empty()) return;
     const auto ligacao = proxies::abreLigacaoCentral(envio.config, envio.secrets, envio.banco);
     if (!ligacao) return;
